The two SVG frame benchmarks, BM_SvgSkinRendererFrame and BM_SvgSkinItemFrameWith20Overrides, each spell out the same measured frame by hand: clear the image, start a painter, draw. The untimed first frame repeats those steps a third time. The two results are only worth comparing while these copies agree, and nothing keeps them in step. Please have the frame and its timing loop described once, so that the benchmarks differ only in what they draw. What is measured, the untimed first frame, the benchmark names and the overrides counter should stay as they are.

The sequence "fill the image with Qt::transparent, construct a QPainter on it, draw" stands in three places today. It is in warmFrame, in the loop of BM_SvgSkinRendererFrame and in the loop of BM_SvgSkinItemFrameWith20Overrides. The comment near the top says that clearing the image and starting and ending a painter are part of each measured frame, so this sequence defines the measurement and is more than setup. If someone changes one loop, for example by setting a render hint on the painter, the two benchmarks silently stop measuring the same thing.

The cause is that warmFrame covers just the untimed part. It takes a draw callable, draws once and returns the image, and the caller then has to repeat the frame in its own loop. The renderer benchmark even states its drawing twice: once as the lambda given to warmFrame, and once as a direct renderer.render(&p) in the loop. The override benchmark avoids that by naming its lambda draw, but it still repeats the clearing and the painter.

I split the work into two small templates. drawFrame clears an image and draws one frame into it. timeFrames makes the image, calls drawFrame once outside the loop and then once per iteration. Each benchmark passes its drawing to timeFrames a single time, so the untimed frame and the timed ones cannot drift apart, and neither can the two benchmarks.

I considered keeping warmFrame and adding just a shared frame function. That would remove the repeated clearing, but both benchmarks would still own an image and a loop, and both would still have to hand the same drawing to two calls. I also prefer a template parameter to std::function for the callable, because warmFrame is already a template and an indirect call has no business inside a timed loop. The callable goes through as a const reference. That works for both lambdas, since they capture the renderer and the item by reference and modify nothing of their own.

The painter's lifetime needs care. warmFrame calls p.end() explicitly because the painter has to let go of the image before the image is returned. drawFrame returns nothing and its painter is a local, so the painter's destructor ends the painting when the function returns. In the loop this happens before the iteration finishes, so ending the painter remains inside the measured time, just as it does now at the closing brace of the loop body. The image outlives every painter because timeFrames owns it.

Take a run in which the library chooses 100 iterations. Today the renderer benchmark draws once in warmFrame and 100 times in its loop, which makes 101 frames on one 1920 by 1080 premultiplied ARGB image, 100 of them timed. With timeFrames there is one drawFrame call before the loop and 100 in it, so the counts and the image are the same. For the override benchmark the bounds still come from image.width() and image.height(), so item.render receives QRectF(0, 0, 1920, 1080) in each frame, as before.

The callable keeps its two parameters, the painter and the image. The renderer's lambda ignores the image, because QSvgRenderer::render with just a painter already covers the painter's whole device. I do not switch it to the overload with bounds, since that would change which call is being measured. The overrides are still set before any frame is drawn, and I keep a comment on that, because the untimed frame must include them. The comment near the top names warmFrame, so it has to name timeFrames from now on.

There is no result for a unit test to assert here. The useful check is that both benchmarks still build and run under their registered names, still report in milliseconds, and that the override benchmark still reports its overrides counter, which is set after the timing. Comparing the times of both benchmarks before and after on one machine should show no more than noise, because the work inside each iteration is the same.

@@ -22,7 +22,7 @@
 
 // Measures the SVG engine on one generated document, which skin builds once and all three
 // benchmarks share. The load benchmark parses it in every iteration; the two frame benchmarks
-// parse it before the loop, draw one frame through warmFrame and then repaint that same image.
+// parse it once and hand their drawing to timeFrames, which repaints one image in its loop.
 // Clearing the image and starting and ending a painter are part of each measured frame. The
 // override benchmark looks nodes up by the ids that skinDocument writes, so the patterns in both
 // places must agree.
@@ -125,18 +125,25 @@
     return document;
 }
 
-// A frame to draw into, after one drawing that is not timed: the first one
-// loads the fonts and lays the texts out.
+// One frame, timed or not: clears the image and draws into it with a painter
+// of its own, which ends when the function returns.
 template <typename Draw>
-QImage warmFrame(Draw draw)
-{
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+void drawFrame(QImage& image, const Draw& draw)
+{
     image.fill(Qt::transparent);
     QPainter p(&image);
     draw(&p, image);
-    // The painter has to let go of the image before it is returned.
-    p.end();
-    return image;
+}
+
+// Times drawFrame on one image, after one frame that is not timed: the first
+// one loads the fonts and lays the texts out.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const Draw& draw)
+{
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    drawFrame(image, draw);
+    for (auto _ : state)
+        drawFrame(image, draw);
 }
 
 void BM_SvgSkinLoad(benchmark::State& state)
@@ -157,12 +164,7 @@
 {
     benchApplication();
     Zorlet::QSvgRenderer renderer(skin());
-    QImage image = warmFrame([&](QPainter* p, const QImage&) { renderer.render(p); });
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        renderer.render(&p);
-    }
+    timeFrames(state, [&](QPainter* p, const QImage&) { renderer.render(p); });
 }
 BENCHMARK(BM_SvgSkinRendererFrame)->Unit(benchmark::kMillisecond);
 
@@ -191,16 +193,10 @@
         // step with the calls above.
         overrides += 5;
     }
-    const auto draw = [&](QPainter* p, const QImage& image) {
+    // The overrides are all set by now, so the untimed frame has them too.
+    timeFrames(state, [&](QPainter* p, const QImage& image) {
         item.render(p, QRectF(0, 0, image.width(), image.height()));
-    };
-    // The untimed frame uses the same draw as the loop, overrides included.
-    QImage image = warmFrame(draw);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        draw(&p, image);
-    }
+    });
     state.counters["overrides"] = overrides;
 }
 BENCHMARK(BM_SvgSkinItemFrameWith20Overrides)->Unit(benchmark::kMillisecond);
